When a golden frame comparison fails, the message gives only a count of differing pixels. A golden that cannot be read, or one of another size, is reported the same way, as if every pixel had changed. If one test compares two frames and both mismatch, only the last frame's picture survives. Make the failure say where in the frame the differing pixels lie, report an unreadable or differently sized golden as such, and keep the picture of each mismatching frame. Cover the reported count and location with a test that needs no golden.

`expect_golden` reduces a comparison to one number, `differing`. When `want` and `got` have the same length, it counts the unequal entries, and the message reads "N pixels differ from" the golden's path. That number does not tell me whether a caption moved, a curve changed or the whole frame shifted, so I would have to open two pictures and hunt for the change. The index `i` already encodes the position, because `pixels_of` appends pixels row by row, but the loop discards it.

The second weakness is the starting value of `differing`. When the lengths are unequal, it starts at `got.size()`, and the loop then adds any differences in the common part. A golden that cannot be read gives an empty `want`, because `pixels_of` returns no pixels for a surface in an error state. For an 800x600 frame the failure then says that 480000 pixels differ, although no comparison took place. A golden of another size is described in the same misleading way. If the dimensions are swapped, the lengths even agree and the pixels are compared across different row widths.

The third weakness concerns the saved picture. Each mismatch calls `fresh_workdir("view-golden")`, and `fresh_workdir` empties the directory if it is already there. If one test compares two frames in turn and both mismatch, the second call therefore removes the first frame's `.out.png`, while the first failure message still points to it. Adding the frame's name to the directory name keeps the two apart. I prefer this to calling `fresh_workdir` once outside the helper, since every test that compares a golden would then have to pass a directory in.

For the location I compute a box around the differing pixels in a small function, `pixel_difference`, which takes the two pixel vectors and the row width. Column and row are the remainder and quotient of the index by the width. The first differing pixel sets all four edges. Later ones can widen the box to the left or right and move its bottom down, and the top stays fixed because rows are visited in order. Writing a picture with the differences marked would be the obvious alternative, but it is more code, and a box in the failure text can be read directly in a test log.

Size and readability have to be settled before pixels are compared. I describe each surface by a string: its width and height, or cairo's own status text when the surface is in error. If the two strings differ, the failure shows both and no pixel count. For the unreadable golden above, the message gives the path, then cairo's reason, then 800x600 for the frame. Checking the status first means that I do not ask an error surface for its dimensions. It also means that a frame surface in error fails against a readable golden, whereas today its empty `got` leaves `differing` at 0 and the comparison passes.

When the sizes agree, the verdict is the same as before: any unequal pixel fails and identical pictures pass. Suppose a frame differs from its golden in a block 4 pixels wide and 5 high whose top left pixel is at column 3, row 2. Today the message says that 20 pixels differ. With the box it also says x 3..6 and y 2..6, with both ends included. The branch that writes goldens under `ZOVK_UPDATE_GOLDEN` returns before any of this and needs no change.

The box arithmetic only matters when something has already gone wrong, so a mistake in it would go unnoticed while the goldens match. A test should therefore exercise it directly, without a PNG. I use two blank 12x9 image surfaces, which must show no difference, and then paint into one of them the block above and a single pixel at column 1, row 7. The result must be 21 pixels with left 1, top 2, right 6 and bottom 7.

The single pixel is there for a reason: it lies in a later row but further left than the block, so a version that kept the first pixel's column as the left edge would fail. Whole-number rectangle coordinates mean that no edge is antialiased, so the count is exact. The new function names `std::uint32_t` in its signature, so I also include `<cstdint>` directly. The comment above `expect_golden` has to mention the location and the separate directory per frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,8 +95,30 @@
     return pixels;
 }
 
+// How many pixels differ between two pictures of one size, and the box around them, edges included.
+struct PixelDifference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDifference pixel_difference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                                 int width)
+{
+    PixelDifference d;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels++ == 0) d = {1, x, y, x, y};
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
 // The frame compared pixel for pixel with tests/golden/NAME.png (cairo 1.16 and DejaVu Sans as
-// Debian 12 ships them); on a mismatch NAME.out.png goes into the work directory.
+// Debian 12 ships them); a mismatch says where the pixels differ, and NAME.out.png goes into a
+// work directory of that frame's own.
 void expect_golden(cairo_surface_t* surface, const std::string& name)
 {
     const std::string golden = std::string(ZOVK_GOLDEN_DIR) + "/" + name + ".png";
@@ -106,14 +129,24 @@
     }
     cairo_surface_t* kept = cairo_image_surface_create_from_png(golden.c_str());
     const std::vector<std::uint32_t> want = pixels_of(kept), got = pixels_of(surface);
+    // A picture's size, or why it has none.
+    const auto size = [](cairo_surface_t* s) {
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
+        return std::to_string(cairo_image_surface_get_width(s)) + "x" +
+               std::to_string(cairo_image_surface_get_height(s));
+    };
+    std::string wrong;
+    if (size(kept) != size(surface))
+        wrong = golden + ": " + size(kept) + ", the frame: " + size(surface);
+    else if (const auto d = pixel_difference(want, got, cairo_image_surface_get_width(surface)); d.pixels)
+        wrong = std::to_string(d.pixels) + " pixels differ from " + golden + ", within x " + std::to_string(d.left) +
+                ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
     cairo_surface_destroy(kept);
-    std::size_t differing = want.size() == got.size() ? 0 : got.size();
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        differing += want[i] != got[i];
-    if (differing) {
-        const std::string out = fresh_workdir("view-golden") + "/" + name + ".out.png";
+    if (!wrong.empty()) {
+        const std::string out = fresh_workdir("view-golden-" + name) + "/" + name + ".out.png";
         cairo_surface_write_to_png(surface, out.c_str());
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; see " << out;
+        ADD_FAILURE() << wrong << "; see " << out;
     }
 }
 
@@ -199,6 +232,27 @@
     }
 }
 
+// The count and the box a mismatch reports: a 4 x 5 block, and one pixel below it further left.
+TEST(ViewGolden, AMismatchIsPlaced)
+{
+    const Drawn blank(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 9));
+    const Drawn marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 9));
+    EXPECT_EQ(pixel_difference(pixels_of(blank.surface), pixels_of(marked.surface), 12).pixels, 0u);
+    cairo_t* cr = cairo_create(marked.surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 3, 2, 4, 5);
+    cairo_rectangle(cr, 1, 7, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(marked.surface);
+    const PixelDifference d = pixel_difference(pixels_of(blank.surface), pixels_of(marked.surface), 12);
+    EXPECT_EQ(d.pixels, 21u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 7);
+}
+
 TEST(ViewGolden, HelpOverThePicture)
 {
     auto s = scene();
